When a check in the record store tests fails, the report often does not say what went wrong. A raw query that breaks off part way passes for one that returned fewer rows. A blank record that cannot be inserted fails without SQLite's message or the file's name. The single-record checks do not separate an unreadable ledger from a wrong record count. Differing amounts and machines are reported without their contents. We want these failures to name their reason or show the values involved, so that one failed run is enough to diagnose them. Every existing check must stay as strict.

The tests exercise encrypted files, so a failure can have several causes: the file does not open, a statement fails, a read stops early, or the data is simply wrong. Several places reduce all of these to a bare false. I want to keep what is asserted and improve only what a failing run tells its reader.

The most serious case is the raw query helper. It calls sqlite3_finalize, ignores the return value and then returns true, so the lambda reports success whatever happened while stepping. The loop before it probably ends on any step result other than SQLITE_ROW, which means a step error looks like the end of the rows. Take a query such as SELECT abs(-9223372036854775808), which SQLite prepares without complaint but rejects with an integer overflow when it is stepped. With the present lines the helper gives an empty list, as if the query had matched nothing. Once the error is checked, the read fails and the helper's "does not read: " row carries the reason, which is probably SQLite's "integer overflow".

I could keep the last sqlite3_step result in a variable and compare it with SQLITE_DONE after the loop. That means restructuring the loop for information SQLite already offers: for a statement made with sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent evaluation if it failed, and SQLITE_OK otherwise. Testing that return value covers the case in one place and still releases the statement on both paths. The connection keeps its error message after the statement is gone, so sqlite3_errmsg can be read right afterwards. A query that legitimately finds no rows still finishes with SQLITE_OK and gives an empty list.

The blank-record test has a similar gap. Its lambda ignores the QString& parameter that runSql offers for an error, and its own comment admits that no error text is filled in. The QVERIFY around the call can then only report that a long expression returned false. The same statement runs in a loop over the ledger and the timing table, so the report does not even say which file was involved. I set the error from sqlite3_errmsg when sqlite3_exec fails, keep the result in a bool, and use QVERIFY2 with the file name and raw.lastError(). The open just before it gets the same message, because it can fail for either file too.

If the ledger's insert failed, for example, the present report would show only the source text of the runSql call and FALSE. The new one starts with the name from Ledger::fileName(), "zb.edb", followed by a colon and the stored error. RecordDatabases documents that lastError() never holds a pass phrase, so printing it is harmless.

Two tests check records && records->size() == 1 in a single QVERIFY. That hides two different failures: the optional is empty when the read failed, and the size is wrong when the read worked but the ledger holds something else. I split the check. First, has_value() must hold, with stores.lastError() as the message. Then QCOMPARE compares the size with 1. With two records, the present line says only that the expression is false, while the new comparison shows 2 against 1. The two checks together demand exactly what the old one did, and they still stop the test before records->first() is reached. I write the expected size as qsizetype(1), so that both sides of QCOMPARE have the same type.

The last gap is in the values themselves. QCOMPARE needs a toString overload to print a type it does not know, and without one it can report that two StoredMoney or StoredMachine values differ but not what they are. QtTest looks such overloads up through the namespace of the type, so they have to stand in quorvel itself. In the file's anonymous namespace, argument-dependent lookup would not find them. I make them inline and return text from qstrdup, because QtTest frees the result with delete[].

For money, the shown text alone is not enough. StoredMoney::text() gives at most 7 significant digits, so 16777216 and 16777218 both show as 16777220, and a failure would print two identical strings. I therefore add the float to nine significant digits, which is enough to tell any two finite floats apart. Those two values become "16777220 (16777216)" and "16777220 (16777218)", and StoredMoney{0.35F} becomes "0.35 (0.349999994)".

For a machine I join its nine texts with "|", in the order StoredMachine declares them. A machine 01号 in state 计时 with nothing else set prints as "01号|计时|||||||", and a default one as eight separators. Empty fields keep their place, so it stays visible which field is off.

None of this needs a new test, since these are the tests, and their passing runs exercise the changed paths without entering the error branches. What matters is that no expectation is loosened. The finalize check is the one place that becomes stricter, and it should only affect a query that really fails. The queries used with the helper are probably plain selects that run to their end, so they should give the same rows as before.

@@ -23,6 +23,31 @@
 // Registers StoredMoney with the meta-type system, which QTest::addColumn and QFETCH need in order
 // to carry it as a data column.
 Q_DECLARE_METATYPE(quorvel::StoredMoney)
+
+// What QCOMPARE prints for the stores' own types when two values differ. QtTest finds these
+// overloads through the namespace of the types, so they cannot stand in the anonymous one below,
+// and it frees the text they return.
+namespace quorvel {
+
+// The amount's text, then its value to nine digits, which tell any two finite floats apart: the
+// text alone, of at most 7 digits, can be the same for two amounts that differ.
+inline char* toString(const StoredMoney& money)
+{
+    const QString shown = money.text() + u" ("_s + QString::number(money.value, 'g', 9) + u")"_s;
+    return qstrdup(shown.toUtf8().constData());
+}
+
+// The machine's nine texts in the order StoredMachine declares them, joined by "|"; an empty one
+// keeps its place.
+inline char* toString(const StoredMachine& machine)
+{
+    const QStringList texts{machine.machine, machine.state,        machine.startTime,
+                            machine.elapsed, machine.amount,       machine.limitMinutes,
+                            machine.deposit, machine.startDate,    machine.remark};
+    return qstrdup(texts.join(u'|').toUtf8().constData());
+}
+
+} // namespace quorvel
 
 namespace {
 
@@ -64,7 +89,12 @@
         }
         // Releases the prepared statement before the callback returns; an unfinalized statement
         // keeps the connection from closing.
-        sqlite3_finalize(statement);
+        // It also returns the error of a step that failed, which the loop above takes for the end
+        // of the rows; SQLITE_OK means that the query ran to its end.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
         return true;
     });
     // A failed read discards any rows gathered and returns one row naming the failure.
@@ -221,7 +251,9 @@
         QVERIFY(stores.openLedger(path(Ledger::fileName()), PassPhrase));
         QCOMPARE(stores.ledger().count(), 1);
         const std::optional<QList<ReadRecord>> records = ledgerRecords(stores.ledger());
-        QVERIFY(records && records->size() == 1);
+        // A read that failed says why; one that worked shows how many records it gave.
+        QVERIFY2(records.has_value(), qPrintable(stores.lastError()));
+        QCOMPARE(records->size(), qsizetype(1));
         const ReadRecord& read = records->first();
         QCOMPARE(read.dateText, dateText);
         // A date must be present exactly when the expected text is non-empty, so the "no
@@ -283,19 +315,26 @@
         // through the stores.
         for (const QString& name : {Ledger::fileName(), TimingTable::fileName()}) {
             RecordDatabases raw(test::QuickDatabaseKeyIterations);
-            QVERIFY(raw.OpenDatabase(path(name), u"raw"_s, PassPhrase));
-            // Succeeds only if sqlite3_exec returns SQLITE_OK; no error text is filled in when it
-            // fails.
-            QVERIFY(raw.runSql(u"raw"_s, [](sqlite3* db, const QByteArray&, QString&) {
-                return sqlite3_exec(db, "INSERT INTO records DEFAULT VALUES", nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
-            }));
+            QVERIFY2(raw.OpenDatabase(path(name), u"raw"_s, PassPhrase),
+                     qPrintable(name + u": "_s + raw.lastError()));
+            // Succeeds only if sqlite3_exec returns SQLITE_OK; otherwise SQLite's message goes to
+            // runSql, and the check below names it with the file.
+            const bool inserted =
+                raw.runSql(u"raw"_s, [](sqlite3* db, const QByteArray&, QString& error) {
+                    if (sqlite3_exec(db, "INSERT INTO records DEFAULT VALUES", nullptr, nullptr,
+                                     nullptr) == SQLITE_OK)
+                        return true;
+                    error = QString::fromUtf8(sqlite3_errmsg(db));
+                    return false;
+                });
+            QVERIFY2(inserted, qPrintable(name + u": "_s + raw.lastError()));
         }
         RecordStores stores(test::QuickDatabaseKeyIterations);
         QVERIFY(stores.openTiming(path(TimingTable::fileName()), PassPhrase));
         QVERIFY(stores.openLedger(path(Ledger::fileName()), PassPhrase));
         const std::optional<QList<ReadRecord>> records = ledgerRecords(stores.ledger());
-        QVERIFY(records && records->size() == 1);
+        QVERIFY2(records.has_value(), qPrintable(stores.lastError()));
+        QCOMPARE(records->size(), qsizetype(1));
         const ReadRecord& read = records->first();
         QCOMPARE(read.dateText, QString());
         QVERIFY(!read.hasDate);
